Make bottom sheets respond to how fast the finger moves when it lets go. Today a release looks only at how much of the sheet is still in view. A quick downward flick that leaves most of the sheet showing therefore makes it spring back, and a quick upward flick low on the screen still closes it.

A downward flick should slide the sheet out, and an upward flick should return it to fully open. Slow drags, and drags where the finger rests before lifting, should keep today's distance rule. A sheet that has begun to close should ignore further drags and releases.

DoOnSliderUp decides a release from a single value, the part of the sheet still in view. It computes shown as h - (maxYPos - y), and if 0.6f * h is at least shown it calls SliderClose. Otherwise it starts Move back to maxYPos. Nothing in that rule knows how the finger got there, so a deliberate flick and a hesitant drag that end at the same height get the same answer.

The comment in that function gives good numbers to work with. With h = 1000 and maxYPos = 40, a release at y = -260 leaves 700 in view, and since 600 is less than 700 the sheet slides back up. If the user threw the sheet down in less than a tenth of a second, that is the wrong reading of the gesture. The opposite case is a release at y = -410, which leaves 550 and closes the sheet even when the finger is travelling quickly upwards at that moment.

To judge speed I need a few recent finger heights with their times. DoOnSliderDrag already computes the right height: candidate is where the finger wants the sheet's top. I prefer it to the sheet's own anchoredPosition, because the first drag puts the top 20 above the finger wherever the finger lands on the sheet. Reading the sheet's position from before that jump would count the jump as movement, while a trail of finger heights does not contain it.

One detail matters here. A candidate above maxYPos is dropped and not applied, so the finger can roam above the open height while the sheet stays still. I therefore record the smaller of candidate and maxYPos. Movement entirely above the limit then has no travel and cannot close a sheet that did not follow it, while an upward flick that overshoots the limit still keeps the travel it made below it.

The next question is where the samples live. UISliderPopup is declared in its header with no room for them, and this file is the only one that needs them. A static table keyed by sheet would need its own cleanup whenever a sheet dies. Components already have the right lifetime, and GameObject::AddComponent accepts a type that is not registered, whose type name simply stays empty. So a component private to this file, SheetDragTrail, holds the samples and is destroyed together with the sheet.

I create that component on the first accepted drag and not in Awake. Awake is probably called while the engine walks the object's component list, and growing the list at that moment is a risk I would have to check. During a drag the call arrives through the drag area, which sits on the sheet's "BG" child, so the parent's list is probably not being walked. It also means that a sheet nobody drags carries nothing extra.

The trail judges the last 0.15 seconds before the release. It needs samples from at least three different frames, because two points can come from one jerky event. Several moves within one frame share the same unscaledTime, so the later one replaces the earlier one. The travel must exceed 0.05 of the parent height, and also one parent height per second multiplied by the time from the oldest kept sample to the release. Shares of the parent height keep the thresholds meaningful when the parent is not as high as the canvas.

Measuring the span up to the release, and not up to the last sample, deals with a finger that stops before lifting. Move events probably stop arriving while the finger rests, so the last two samples alone would still look fast. With the release time in the span, a short rest lowers the speed, and a rest longer than the window removes the samples altogether.

Take the fast case with a parent height of 1920 and frames of 0.02 seconds. The recorded tops are 40, -60, -160 and -260, and the release comes one frame after the last. The travel is -300 over 0.08 seconds, and the requirement is 1920 times 0.08, which is 153.6. Today that release slides back up because 700 is in view; under the new rule it is a downward flick and the sheet slides out. If the same 300 units are covered at 6 per frame, the window holds seven samples with 36 units of travel, well short of the requirement, and the sheet reopens as it does now.

For the upward case, tops of -620, -550, -480 and -410 with the same timing give a travel of 210, again above 153.6. The present rule sees 550 in view and closes; the new one returns the sheet to 40. The order of the checks in DecideRelease follows from this: an upward flick is examined before the distance rule, and a downward one after it. A release that is already low enough to close, and is not an upward flick, therefore still goes through SliderClose exactly as today.

A downward flick calls Close and not SliderClose. SliderClose ends directly in UIPopup::Close, so the sheet would probably disappear from the middle of the screen with most of it showing. Close starts the slide-out and keeps the sheet on the stack until that slide ends. The call is virtual, so a sheet that overrides Close also gets its own behaviour for a flick. I leave the distance-based closing alone, since changing how it looks is a separate decision.

Closing from a release creates a small window that I want to shut at the same time. isButton only turns false when Move starts, which for a slide-out is probably not until the end of the frame. Another drag and release dispatched before that could start Move back to the open position alongside the closing slide. Both handlers therefore also return when isSliderClose is set.

Samples must not leak from one gesture into the next. TakeFlick clears the trail as it reads it, so two quick drags are judged separately. Move clears it as well, because once the sheet moves by itself, earlier heights no longer describe the user's intent. I considered measuring only since the finger's last change of direction, but a fingertip often rolls back slightly as it lifts, and that would cancel real flicks. The net travel over the window tolerates it.

The tests that call DoOnSliderDrag and DoOnSliderUp directly probably supply only a sample or two per gesture, which is below the three-frame minimum, so the distance rule should still answer them; that is worth confirming. New tests should pin both worked flicks, the slow drag to -260, and a flick followed by a rest of more than 0.15 seconds. They should also check that several moves within one frame do not count as a flick, and that a drag and release right after Close leave the slide-out undisturbed.

@@ -4,11 +4,15 @@
  * which destroys the object. A sheet replaces the clips with Move, which eases its "BG" child, and
  * both of its ways to close end in UIPopup::Close. The flags isClose, isSliderClose and
  * holdsBlocker_ keep a repeated call from popping or releasing twice.
+ * When the finger lets go of a sheet, the height still in view and the speed of the finger decide
+ * together: SheetDragTrail keeps the last moments of the drag and DecideRelease picks the outcome.
  */
 #include "ui/ui_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "platform/core/component_registry.h"
@@ -122,6 +126,97 @@
   if (_isDestroy) GameObject::Destroy(gameObject());
   else gameObject()->SetActive(false);
 }
+
+// ---------------------------------------------------------------- Releasing a sheet
+
+namespace {
+// What counts as a flick. Travel and speed are shares of the parent's height, so a sheet feels the
+// same whatever the size of its parent.
+constexpr double kFlickSeconds = 0.15;   // only this last part of the drag is judged
+constexpr std::size_t kFlickFrames = 3;  // fewer frames say too little about the speed
+constexpr float kFlickTravel = 0.05f;    // the finger must move further than this
+constexpr float kFlickSpeed = 1.f;       // and faster than this, per second
+// With no more than this share of its height in view, a sheet closes without a flick.
+constexpr float kCloseShare = 0.6f;
+
+enum class Flick { None, Up, Down };
+
+enum class SheetRelease {
+  Reopen,    // slides back to the fully open position
+  Remove,    // goes at once, through SliderClose
+  SlideOut,  // slides below the screen first, through Close
+};
+
+// Where the finger wanted the sheet's top in the latest frames of a drag. It sits on the sheet's
+// own object, so it goes when the sheet goes.
+class SheetDragTrail : public Component {
+ public:
+  void Add(double time, float top) {
+    // Several moves can arrive in one frame and share its time; the last one stands for it.
+    if (!points_.empty() && points_.back().time == time) {
+      points_.back().top = top;
+      return;
+    }
+    DropOld(time);
+    points_.push_back(Point{time, top});
+  }
+
+  // The span runs up to the release, not to the last move: a finger that rests before it lifts
+  // sends no moves, and the rest must count as slowness.
+  Flick Read(double now, float parentHeight) {
+    DropOld(now);
+    if (points_.size() < kFlickFrames) return Flick::None;
+    const float travel = points_.back().top - points_.front().top;
+    const float span = static_cast<float>(now - points_.front().time);
+    // In a parent 1920 high, 0.08 s of drag must cover more than 1920 * 0.08 = 153.6.
+    const float needed = parentHeight * std::max(kFlickTravel, kFlickSpeed * span);
+    if (std::abs(travel) <= needed) return Flick::None;
+    return travel > 0 ? Flick::Up : Flick::Down;
+  }
+
+  void Clear() { points_.clear(); }
+
+ private:
+  struct Point {
+    double time = 0;  // unscaled, as Move counts
+    float top = 0;    // anchored y, upwards
+  };
+
+  void DropOld(double now) {
+    std::erase_if(points_, [now](const Point& p) { return p.time < now - kFlickSeconds; });
+  }
+
+  std::vector<Point> points_;  // oldest first, one per frame
+};
+
+// The trail is made by the first drag, so a sheet that is never dragged carries none.
+void RecordDrag(GameObject* sheet, double time, float top) {
+  auto* trail = sheet->GetComponent<SheetDragTrail>();
+  if (!trail) trail = sheet->AddComponent<SheetDragTrail>();
+  trail->Add(time, top);
+}
+
+void ForgetDrag(GameObject* sheet) {
+  if (auto* trail = sheet->GetComponent<SheetDragTrail>()) trail->Clear();
+}
+
+// Reads the trail and empties it, so the next drag is judged by its own moves alone.
+Flick TakeFlick(GameObject* sheet, double now, float parentHeight) {
+  auto* trail = sheet->GetComponent<SheetDragTrail>();
+  if (!trail) return Flick::None;
+  const Flick flick = trail->Read(now, parentHeight);
+  trail->Clear();
+  return flick;
+}
+
+// An upward flick saves even a sheet that is low enough to close. A downward one matters only
+// above that height, since below it the sheet closes anyway.
+SheetRelease DecideRelease(float shown, float height, Flick flick) {
+  if (flick == Flick::Up) return SheetRelease::Reopen;
+  if (kCloseShare * height >= shown) return SheetRelease::Remove;
+  return flick == Flick::Down ? SheetRelease::SlideOut : SheetRelease::Reopen;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- UISliderPopup
 
@@ -159,6 +254,9 @@
 
 Sequence UISliderPopup::Move(RectTransform* trans, Vec2 before, Vec2 after) {
   isButton = false;
+  // From here the sheet moves by itself; what the finger did before says nothing about a later
+  // release.
+  ForgetDrag(gameObject());
   trans->anchoredPosition = before;
   for (;;) {
     const Vec2 cur = trans->anchoredPosition;
@@ -178,7 +276,8 @@
 }
 
 void UISliderPopup::DoOnSliderDrag() {
-  if (!isButton || !thisRect) return;
+  // isButton turns false only when Move starts, so a close that has just begun is checked as well.
+  if (!isButton || isSliderClose || !thisRect) return;
   const float H = ParentHeight();
   // Screen height counted upwards from the bottom edge, as the anchors count.
   const float y = kCanvasHeight - engine().input().pointerPosition().y;
@@ -188,17 +287,32 @@
   // A position above the fully open one is dropped, not clamped, so the sheet stays where the last
   // accepted drag left it.
   if (candidate <= maxYPos) thisRect->anchoredPosition = {0, candidate};
+  // The trail takes the finger's height and not the sheet's, so the jump to the finger at the first
+  // drag is not mistaken for speed. Moves above the open position count as standing still there.
+  RecordDrag(gameObject(), engine().unscaledTime(), std::min(candidate, maxYPos));
 }
 
 void UISliderPopup::DoOnSliderUp() {
-  if (!isButton || !thisRect) return;
+  if (!isButton || isSliderClose || !thisRect) return;
   const float h = thisRect->LocalSize().y;
   const float y = thisRect->anchoredPosition.y;
-  // The part of the sheet still in view. With h = 1000 and maxYPos = 40, a release at y = -410
-  // leaves 550, at most 600, and closes; at y = -260 it leaves 700 and the sheet slides back up.
+  // The part of the sheet still in view. Without a flick, h = 1000 and maxYPos = 40 give: a release
+  // at y = -410 leaves 550, at most 600, and closes; at y = -260 it leaves 700 and the sheet slides
+  // back up. A flick up turns the first case round, a flick down the second.
   const float shown = h - (maxYPos - y);
-  if (0.6f * h >= shown) SliderClose({0, -1500});
-  else engine().StartSequence(gameObject(), Move(thisRect, thisRect->anchoredPosition, {0, maxYPos}));
+  const Flick flick = TakeFlick(gameObject(), engine().unscaledTime(), ParentHeight());
+  switch (DecideRelease(shown, h, flick)) {
+    case SheetRelease::Remove:
+      SliderClose({0, -1500});
+      break;
+    case SheetRelease::SlideOut:
+      // Most of the sheet is still in view, so it leaves by sliding and does not just vanish.
+      Close();
+      break;
+    case SheetRelease::Reopen:
+      engine().StartSequence(gameObject(), Move(thisRect, thisRect->anchoredPosition, {0, maxYPos}));
+      break;
+  }
 }
 
 void UISliderPopup::SliderClose(Vec2) {
@@ -213,7 +327,8 @@
 }
 
 // isClose stays true during the slide, so the sheet keeps its place on the stack until IESlideOut
-// ends; further calls meanwhile stop at isSliderClose.
+// ends; further calls meanwhile stop at isSliderClose. A downward flick closes the sheet this way
+// too, and the slide then starts from where the finger left it.
 void UISliderPopup::Close() {
   if (isSliderClose) return;
   isSliderClose = true;
